The tests for translating a join of several users or groups check less than the test for a single user. The case with two users runs only as a removal and the case with two groups only as an addition. Neither confirms that the result is a change of groups, and the two-group case does not say which user ends up in the "users" property or with which operator. Please have the multi-user, multi-group and too-many-groups cases cover both directions, with the successful translations checked completely, so that a user added where a removal was meant cannot pass unnoticed.

JoinOfOneUser already pins the translated property well: its name is "users", its value is the user, and its operator is 17 for a removal and 9 for an addition. The comment there explains why the operator matters so much. The command is a plain change in both directions, so the operator alone tells whether the user is added or removed. A wrong operator would therefore still be a well-formed command, only with the opposite effect.

JoinShapes covers the cases where the numbers of objects and properties change, and it is looser on exactly that point. The case with two users and one group is built only with 0x4010 and "join-". It compares the two values, but it looks at the operator of m_props[1] only and never at the property names. The case with one user and two groups is built only with 0x4004 and "join". It compares the names "users" and "COMMENT", but neither a value nor an operator. Neither case looks at className or at the operation of the command.

Two example results show what slips through. Suppose the removal of u1 and u2 from g left m_props[0].op at 9 and m_props[1].op at 17. The present lines accept this, because only the second operator is compared, although the agent would be asked to add u1. With the new lines the first property is expected to hold 17, so the case fails. Likewise, if the join of u to g1 and g2 produced a property named "users" that still held "g1", the present lines see the right name and pass. The new lines expect the value "u" there.

I want one statement of what a translated user looks like, so I put the name, value and operator checks into a small helper, expect_user_prop, next to name_of and value_of. It takes the index, the expected user and the direction. JoinOfOneUser uses it as well, with index 0 and "u", so its three comparisons stay the same and the rule about 9 and 17 stands in one place. Copying the three comparisons into each shape would also work, but then a later change could easily miss one of the copies.

For the directions I follow the pattern JoinOfOneUser already uses, a loop over removal with values 0 and 1 that selects the operation word and the command name. Separate blocks for the missing directions would double the setup and could drift apart. Each pass builds its own tree, so nothing in a tree carries over from one direction to the other. Because a failure inside the helper or a loop would not say which direction it belongs to, each loop opens with a SCOPED_TRACE that gives "join-" or "join".

The command itself is checked directly in the two successful shapes: className has to be "GROUP" and m_cmd.op has to be 4, which lngxdr.h describes as a change. The property that is no group needs one more check. COMMENT moves behind the "users" property, and its name alone does not prove that its text moved with it, so I also expect the value "note" at index 1. I leave its operator out, since this case is about the property surviving the move and not about how AddProp chose its bits.

The case with more groups than object slots belongs in the loop too. DovTree.h says that TrnsltJoin returns 0 for a join or a join- that does not fit, and that the tree then refuses to send. The room of 1 object against the two groups g1 and g2 does not depend on the direction, so a removal has to be refused just as an addition is. Its expectations need no change, only a tree built for each direction.

All expected values come from the checks for one user and from the header, so I expect the current translation to satisfy them. The one thing I infer is that the second user of an addition gets a plain 9. The present check for the second user of a removal already demands a plain 17 without extra bits, so the added direction is probably treated the same way. No production code has to change for this.

@@ -23,6 +23,14 @@
 }
 std::string value_of(const DovTree& t, int i) {
     return t.m_props[i].value ? t.m_props[i].value : "(null)";
+}
+
+// Property i of a translated join has to name the user, under the operator that tells an addition
+// (9) from a removal (17).
+void expect_user_prop(const DovTree& t, int i, const char* user, int removal) {
+    EXPECT_EQ(name_of(t, i), "users") << "property " << i;
+    EXPECT_EQ(value_of(t, i), user) << "property " << i;
+    EXPECT_EQ(t.m_props[i].op, removal ? 17 : 9) << "property " << i;
 }
 
 } // namespace
@@ -142,9 +150,7 @@
         ASSERT_EQ(t.GetObjCount(), 1);
         EXPECT_STREQ(t.m_objs[0], "g");
         ASSERT_EQ(t.GetPropCount(), 1);
-        EXPECT_EQ(name_of(t, 0), "users");
-        EXPECT_EQ(value_of(t, 0), "u");
-        EXPECT_EQ(t.m_props[0].op, removal ? 17 : 9);
+        expect_user_prop(t, 0, "u", removal);
         EXPECT_STREQ(t.m_cmd.className, "GROUP");
         // The command is a plain change for both directions. Whether the user is added or removed
         // is told by the property's operator, 9 or 17, alone.
@@ -152,10 +158,13 @@
     }
 }
 
+// Each shape is run as a join and as a join-; the direction may change nothing but the operator of
+// the "users" properties.
 TEST(DovTree, JoinShapes) {
-    { // two users, one group
+    for (int removal = 0; removal < 2; ++removal) { // two users, one group
+        SCOPED_TRACE(removal ? "join-" : "join");
         // Two users and one group shrink to one object with two "users" properties.
-        DovTree t(0, 0x4010, "join-", "USER", 2, 50);
+        DovTree t(0, removal ? 0x4010 : 0x4004, removal ? "join-" : "join", "USER", 2, 50);
         t.AddObj("u1");
         t.AddObj("u2");
         t.AddProp(161, "g");
@@ -163,14 +172,16 @@
         ASSERT_EQ(t.GetObjCount(), 1);
         EXPECT_STREQ(t.m_objs[0], "g");
         ASSERT_EQ(t.GetPropCount(), 2);
-        EXPECT_EQ(value_of(t, 0), "u1");
-        EXPECT_EQ(value_of(t, 1), "u2");
-        EXPECT_EQ(t.m_props[1].op, 17);
-    }
-    { // one user, two groups, a kept property between them
+        expect_user_prop(t, 0, "u1", removal);
+        expect_user_prop(t, 1, "u2", removal);
+        EXPECT_STREQ(t.m_cmd.className, "GROUP");
+        EXPECT_EQ(t.m_cmd.op, 4);
+    }
+    for (int removal = 0; removal < 2; ++removal) { // one user, two groups, a kept property between them
+        SCOPED_TRACE(removal ? "join-" : "join");
         // One user and two groups grow to two objects sharing a single "users" property. COMMENT
         // is no group and stays, moved up behind it.
-        DovTree t(0, 0x4004, "join", "USER", 2, 50);
+        DovTree t(0, removal ? 0x4010 : 0x4004, removal ? "join-" : "join", "USER", 2, 50);
         t.AddObj("u");
         t.AddProp(161, "g1");
         t.AddProp(109, "note");
@@ -180,11 +191,15 @@
         EXPECT_STREQ(t.m_objs[0], "g1");
         EXPECT_STREQ(t.m_objs[1], "g2");
         ASSERT_EQ(t.GetPropCount(), 2);
-        EXPECT_EQ(name_of(t, 0), "users");
+        expect_user_prop(t, 0, "u", removal);
         EXPECT_EQ(name_of(t, 1), "COMMENT");
-    }
-    { // more groups than object slots: refused, and never sent
-        DovTree t(0, 0x4004, "join", "USER", 1, 50);
+        EXPECT_EQ(value_of(t, 1), "note");
+        EXPECT_STREQ(t.m_cmd.className, "GROUP");
+        EXPECT_EQ(t.m_cmd.op, 4);
+    }
+    for (int removal = 0; removal < 2; ++removal) { // more groups than object slots: refused, and never sent
+        SCOPED_TRACE(removal ? "join-" : "join");
+        DovTree t(0, removal ? 0x4010 : 0x4004, removal ? "join-" : "join", "USER", 1, 50);
         t.AddObj("u");
         t.AddProp(161, "g1");
         t.AddProp(161, "g2");
